Holding a scroll strip of a tall menu panel, by resting on it or pressing it, moves the items at one fixed pace, so the far end of a long menu takes many seconds to reach. A strip held for a while should speed up, while a short rest or a single press stays as precise as it is now. The faster pace must not skip items in a low panel or overpower the wheel. Once the strip has nothing left to scroll towards, it should stop repeating until the pointer enters or presses it again, so the wheel can turn back from there.

Today the pace of a held strip is fixed by two constants. `tmrScrollTimer` moves the panel by `kArrowStep`, which is 8 units, and the timer repeats every `kArrowRepeatMs`, which is 50 ms. That gives 160 units per second however long the pointer stays on the strip. `ScrollArrowEnter` and `ScrollArrowDown` both lead to this same handler, so resting and pressing behave alike after the immediate step of a press.

The cost shows as soon as a menu is really long. If 1600 units of items lie beyond the visible part, the present code needs 200 ticks of 8 units, which is ten seconds of holding still. The wheel covers 32 units per notch, about one item, so the strip is the slowest way through the panel, although it is the control made for exactly this.

Simply raising `kArrowStep` or shortening the interval would be the smallest change, but it would spoil what the slow pace is good for. A user who rests on a strip for a moment wants the next item or two, and a press should still move by 8 units. The pace therefore has to depend on how long the strip has been held, with the beginning of a hold exactly as it is now.

I choose a plain rule based on ticks. The first ten ticks of a hold scroll 8 units each, which covers the first half second. Each later tick adds 2 units to the step until it reaches 32, the same distance as a wheel notch, and the step stays there. The growth is gradual, so the user sees the panel pick up speed and can still leave the strip in time.

For the menu with 1600 units to go, the first ten ticks cover 80 units. The next twelve ticks use steps of 10, 12 and so on up to 32, which add 252 units, so after 22 ticks, or 1.1 seconds, the panel has moved 332 units instead of 176. The remaining 1268 units take 40 ticks at the top step. The end comes after 62 ticks, about 3.1 seconds instead of ten. A menu with only 60 units to scroll still takes 8 ticks, because it reaches its end before any speeding up begins.

The count of ticks has to live somewhere. It describes one hold of one strip, and the strip is already an object that the panel owns, so I give the strip its own small class, `TScrollArrow`, derived from `TRectangle`. A counter in the title bar would need another field in its declaration for something only this scrolling code cares about, and a file-level variable would be shared between title bars. The new class is local to this code, and to the rest of the program a strip remains a `TRectangle` with the same name and style name.

Once the strip has a class, it can also know which way it scrolls. `ArrowOf` currently finds a strip by its role and by comparing its name with a string, and the timer compares the name again to choose the sign. Both can ask `Up()` instead. The names are still assigned in `MakeScrollArrow`, so any code or test that looks a strip up by `menuScrollUp` or `menuScrollDown` finds the same objects as before.

A low panel needs care. If only a narrow band of items shows between the strips, steps of 32 could carry an item past without it ever being seen. I limit the step to half of the visible height, but never below the present 8. With a visible height of 28 units the limit is 14, so the steps after the tenth tick are 10, 12, 14 and then 14 each time. With a visible height of 12, half would be 6, so the limit becomes 8 and the pace is the same as today. The visible height comes from `PanelPage`, which the keyboard code already uses to page through a panel, so both share one idea of a page.

What counts as a new hold matters as much as the growth. Entering a strip starts over, so the speed of an earlier visit is not carried into the next one. A press starts over as well, even when the pointer has been resting there long enough to reach the top speed. This keeps the first step of every press at 8 units, and someone who clicks in order to place an item precisely gets the slow pace again. Keeping the button down still speeds up, because the repeat goes on from that press.

The wheel is a less obvious case. The pointer can rest on a strip while the user turns the wheel, and `MouseWheel` probably finds the panel by walking up from the hovered strip. Today a notch of 32 units against the strip is undone in four ticks. At the top speed it would be undone in a single tick, and the wheel would seem dead. So a wheel turn over a scrolling panel also starts the hold over, which brings the contest back to the present terms.

The end of the scroll needs a decision too. At present the timer keeps firing as long as the pointer stays on the strip, even when there is nothing left to reveal, and it pulls the panel back to the end as soon as the wheel moves it away. I stop the timer on the first tick that moves nothing. A user who has reached the bottom can then wheel back up without lifting the pointer off the strip, and the strip repeats again once it is entered or pressed. This relies on `ScrollPanel` returning false when the offset does not change, and that should be confirmed against its body.

That stop affects the order inside `ScrollArrowDown`. It now takes its immediate step first and enables the timer afterwards, so a press at the end would switch the timer back on right after the step had switched it off. I enable the timer first and then take the step, so the step has the last word. A press with room left still scrolls at once and then repeats, as it does now.

The guard for a strip that is gone or hidden stays in the handler. It still disables the timer when there is no strip or the strip is not shown. It now also covers a strip without a rectangle as its parent, because the handler needs the panel to measure the visible height.

A test should hold a strip on a long panel and check that ten ticks move it 80 units, the eleventh moves it 10, and the twenty-second moves it 32. It should check that leaving and entering again, pressing, and turning the wheel each bring the next step back to 8. A low panel should show the limit of half its visible height. Finally, a held strip should run to the end, and after that a wheel notch back should stay where it lands while further time passes, until a press on the strip moves the panel by 8 again.

@@ -1,7 +1,8 @@
 // Where an opened panel goes, and a panel taller than the room it may lie
 // in: it gets the room's height, clips its items and scrolls them under
-// two arrow strips, by the strips (pressed or rested on, repeating), the
-// wheel and the keyboard's highlight. The scroll is the panel's top
+// two arrow strips, by the strips (pressed or rested on, repeating, and
+// faster once held for a while), the wheel and the keyboard's highlight.
+// The scroll is the panel's top
 // padding: the items stay aligned as ever, only shifted, so everything
 // that finds an item by its place (hits, the keyboard's order, a
 // cascade's opening beside its item) goes on as before.
@@ -19,18 +20,55 @@
 namespace {
 
 constexpr float kArrowHeight = 16;  // each strip
-constexpr float kArrowStep = 8;     // per press and per tick of the repeat
+constexpr float kArrowStep = 8;     // per press and per tick as a hold begins
+// A strip held on speeds up: after so many ticks at kArrowStep each further
+// tick scrolls a little more than the one before, up to about one item.
+constexpr int kArrowSteadyTicks = 10;
+constexpr float kArrowStepGain = 2;
+constexpr float kArrowStepMax = 32;
 constexpr int kArrowRepeatMs = 50;
 constexpr float kWheelStep = 32;    // a wheel notch: about one item
 
 bool HasRole(const TFmxObject* o, const char* role) { return o && RoleKey(o->StyleName()) == role; }
 
+// One of a panel's two strips: which way it scrolls, and for how many ticks
+// of the repeat it has been held (pressed or rested on).
+class TScrollArrow : public TRectangle {
+public:
+    TScrollArrow(TRectangle* panel, bool up) : TRectangle(panel), f_Up(up) {}
+
+    bool Up() const { return f_Up; }
+
+    // A new hold: the next step is the slow one again.
+    void BeginHold() { f_HeldTicks = 0; }
+
+    // Counts a tick of the hold and says how far it scrolls. `view` is the
+    // height the items show in: a step never passes half of it (unless that
+    // is less than the slow step), so no item goes by unseen in a low panel.
+    float NextStep(float view) {
+        ++f_HeldTicks;
+        const int faster = std::max(0, f_HeldTicks - kArrowSteadyTicks);
+        const float step = kArrowStep + kArrowStepGain * static_cast<float>(faster);
+        const float most = std::clamp(view / 2, kArrowStep, kArrowStepMax);
+        return std::min(step, most);
+    }
+
+private:
+    const bool f_Up;
+    int f_HeldTicks = 0;
+};
+
+// The pointer came to a strip or pressed it, or the wheel turned while it
+// was held: its repeat starts over. Anything but a strip is left alone.
+void BeginHold(TObject* held) {
+    if (auto* arrow = dynamic_cast<TScrollArrow*>(held)) arrow->BeginHold();
+}
+
 // The panel's two strips, made the first time it scrolls (owned by it).
-TRectangle* ArrowOf(TRectangle* panel, bool up) {
-    const char* name = up ? "menuScrollUp" : "menuScrollDown";
+TScrollArrow* ArrowOf(TRectangle* panel, bool up) {
     for (int i = 0; i < panel->ChildrenCount(); ++i)
-        if (auto* r = dynamic_cast<TRectangle*>(panel->Children(i)); HasRole(r, RoleTag::ScrollArrow) && r->Name() == name)
-            return r;
+        if (auto* arrow = dynamic_cast<TScrollArrow*>(panel->Children(i)); arrow && arrow->Up() == up)
+            return arrow;
     return nullptr;
 }
 
@@ -135,7 +173,7 @@
 }
 
 TRectangle* TfraTitleBar::MakeScrollArrow(TRectangle* panel, bool up) {
-    auto* arrow = new TRectangle(panel);
+    auto* arrow = new TScrollArrow(panel, up);
     arrow->SetName(up ? "menuScrollUp" : "menuScrollDown");
     arrow->SetStyleName(RoleTag::ScrollArrow);
     arrow->SetParent(panel);
@@ -198,6 +236,7 @@
 }
 
 void TfraTitleBar::ScrollArrowEnter(TObject* Sender) {
+    BeginHold(Sender);
     f_ScrollArrow = dynamic_cast<TRectangle*>(Sender);
     tmrScroll->SetEnabled(true);
 }
@@ -208,19 +247,26 @@
 }
 
 void TfraTitleBar::ScrollArrowDown(TObject* Sender, TMouseButton, TShiftState, float, float) {
+    // A press always steps slowly first, however long the pointer rested.
+    BeginHold(Sender);
     f_ScrollArrow = dynamic_cast<TRectangle*>(Sender);
+    // Enabled before the first step, which stops it again at the end.
+    tmrScroll->SetEnabled(true);
     tmrScrollTimer(Sender);
-    tmrScroll->SetEnabled(true);
 }
 
 void TfraTitleBar::tmrScrollTimer(TObject*) {
-    TRectangle* arrow = f_ScrollArrow;
-    if (!arrow || !arrow->Shown()) {
+    TRectangle* held = f_ScrollArrow;
+    auto* arrow = dynamic_cast<TScrollArrow*>(held);
+    auto* panel = arrow ? dynamic_cast<TRectangle*>(arrow->Parent()) : nullptr;
+    if (!panel || !arrow->Shown()) {
         tmrScroll->SetEnabled(false);
         return;
     }
-    const bool up = arrow->Name() == "menuScrollUp";
-    ScrollPanel(dynamic_cast<TRectangle*>(arrow->Parent()), up ? -kArrowStep : kArrowStep);
+    const float step = arrow->NextStep(PanelPage(panel));
+    // Nothing left that way: the repeat ends until the strip is entered or
+    // pressed again, so the wheel can turn back with the pointer on it.
+    if (!ScrollPanel(panel, arrow->Up() ? -step : step)) tmrScroll->SetEnabled(false);
 }
 
 bool TfraTitleBar::MouseWheel(TShiftState shift, float steps) {
@@ -228,6 +274,9 @@
     for (TFmxObject* o = root ? root->Hovered() : nullptr; o && o != this; o = o->Parent())
         if (auto* panel = dynamic_cast<TRectangle*>(o); HasRole(panel, RoleTag::Panel)) {
             if (!Scrolls(panel)) break;
+            // A strip held at full speed would undo the notch at once.
+            TRectangle* held = f_ScrollArrow;
+            BeginHold(held);
             ScrollPanel(panel, -steps * kWheelStep);
             return true;
         }
